Several cases in the standard-history tests end at the moment something is refused, cancelled or answered with No. They prove that nothing was stored or deleted, but not that the user can go on in the same screen. An editor stuck after a refused save, a cancelled edit or a row held by another workstation would still pass. Please extend the tests so that the work continues in the same editor: correct and save, return to the list after cancelling an edit or a new record, and repeat a delete once its obstacle is gone. Existing checks must stay.

The tests that deal with refusals check the refusal itself well. After the other workstation rolls back, for example, the stored numbers are still 1, 2 and 3 and there is no audit row. At that point the test ends. What a user does next, which is to press delete again in the same screen, is not exercised there.

That gap matters because an editor can fail in a way these checks do not notice. Suppose a failed delete left its transaction open with history 1 already removed but uncommitted. The fixture reads the stored numbers in a transaction of its own, so it would still find 1, 2 and 3, and the audit list would still be empty. The screen would be broken, yet the checks after the rollback would pass.

The remedy I choose is to continue the scenario in the same editor object. Opening a second editor would be easier to write, but it would start with a fresh state and prove little about recovery. The point is that the object which has just refused something is the one that must now succeed.

For the lock conflict, I repeat `DeleteHistories({1, 2})` once the other transaction is rolled back. With the present lines the scenario ends with 1, 2 and 3 stored. With the new lines it goes on to a Yes, a true result, history 3 alone in both the table and the list, and two audit rows. The audit row for history 2 must say RECEBIMENTO, which also shows that the text OCUPADO is gone.

I clear the presenter before that second attempt, because the lock error is still in its record. After the clear, the recorded texts must be exactly `kQuestion`. This pins down two things at once: the repeated delete asks again, and it shows no leftover error from the failed attempt.

The answer No deserves the same treatment. Today the test stops after confirming that 1 and 2 are still there. I add a second call in the same editor for history 2 alone, this time answered with Yes. The recorded texts then hold the question twice, history 1 remains in the table and in the list, and one audit row exists. An editor that remembered the No, or skipped the question the second time, would fail here.

For the record shown without a selection, the rule on history 2 is the obstacle. The present lines delete history 1 and finish with history 2 still stored. I remove the row from `CONTRA_PARTIDA` directly, load history 2 again and repeat the call with an empty selection. It must now succeed and leave the company without histories, and the list must be empty too. This shows that the refusal depends on the rule as it stands at the time of the delete, not on something kept from the first attempt.

In that last step I check that no error box appears, but I do not compare every text. The wording of the single-record question belongs to the earlier part of that scenario. What matters here is that the delete goes through, and the stored numbers, the list and the audit rows show that.

The refused save needs a scenario of its own. I considered extending the table-driven loop of base checks, but each of its cases should start from the same stored data, and a successful save inside the loop would spoil that for the next case. A separate test keeps the refusals and the recovery readable, and it needs only history 1 as its starting point.

In that test the first record repeats the text PAGAMENTO and is refused. The text is then changed to PAGAMENTO REF. {MAtu}, and the save must succeed under number 2, so the refused attempt does not use up a number. The next record takes number 1, which is already in use, and the text JUROS. After the refusal I change only the number, to 9. The stored text JUROS then shows that the value which was not at fault survived the refusal.

I rely on the editor standing on a new record after a successful save that began with `acNew`, which the header states for `acSave`. The audit list at the end holds one row for number 2 and one for number 9. A row written for a refused attempt would make that list longer, so the single comparison covers both refusals.

The list has a similar gap. The present lines show that history 1 cannot be shown while history 2 is being edited, and then they stop. I type a text, answer Yes to the cancel question and expect the list to be enabled again, the stored text of history 2 to be unchanged and history 1 to be shown. The header says the list is also unavailable while a record is being inserted, so I run the same sequence for a new record, which has to leave 1 and 2 as the stored numbers.

I type something before each cancel on purpose. A changed record is what makes `acCancel` ask, so the scripted Yes is certain to be consumed. The recording presenter fails a test both when a question has no answer and when an answer is left unused, so an untouched record would make the script depend on a detail that this scenario does not need. I also avoid asserting what the fields hold right after the cancel, since the contract of the list is the subject here.

The rest is small. The opening comment lists what the file covers, so it should mention going on after a refusal, a cancel or a No. No existing expectation changes, and the new steps use the fixture's own helpers. One assumption still has to be confirmed by running the tests: the editor probably ends its transaction on every failed delete, and the repeated deletes depend on that. If it does not, they will fail, and that is the defect they are meant to catch.

@@ -1,7 +1,8 @@
 // The standard-history register on a fresh database: saving with the base
 // form's checks, the list of the company's histories, the macro buttons'
-// effect on the record, and deleting several histories at once (the right,
-// one question, all or none, one audit row each).
+// effect on the record, deleting several histories at once (the right, one
+// question, all or none, one audit row each), and going on in the same
+// editor after a refusal, a cancel or an answer of No.
 
 #include "tests/masterdata/db/HistoricoFixture.h"
 
@@ -115,6 +116,35 @@
   EXPECT_TRUE(e->acSave()) << pendingText(*e);
 }
 
+// A refused save is not the end of the record: the value at fault is corrected in the same editor
+// and the save then goes through, once for the text and once for the number.
+TEST_F(HistoricoEditorTest, ARefusedSaveGoesThroughOnceCorrected) {
+  addHistory(1, QStringLiteral("PAGAMENTO"));
+  auto e = open<HistoricoEditor>();
+  ASSERT_TRUE(e->acNew());
+  type(*e, "HI_DESCRICAO", QStringLiteral("PAGAMENTO"));
+  ASSERT_FALSE(e->acSave());
+  type(*e, "HI_DESCRICAO", QStringLiteral("PAGAMENTO REF. {MAtu}"));
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  // The refused attempt used up no number: the history takes the one after 1.
+  EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
+  EXPECT_EQ(storedText(2), QStringLiteral("PAGAMENTO REF. {MAtu}"));
+
+  // The editor already stands on the next record. Only its number is corrected, so the text must
+  // have survived the refusal.
+  type(*e, "ID_HISTORICO", 1);
+  type(*e, "HI_DESCRICAO", QStringLiteral("JUROS"));
+  ASSERT_FALSE(e->acSave());
+  type(*e, "ID_HISTORICO", 9);
+  ASSERT_TRUE(e->acSave()) << pendingText(*e);
+  EXPECT_EQ(storedIds(), (QList<int>{1, 2, 9}));
+  EXPECT_EQ(storedText(9), QStringLiteral("JUROS"));
+
+  // One audit row for each history stored and none for the refused attempts.
+  EXPECT_EQ(auditTexts(), (QStringList{"Inclusão: [Código:=2; Descrição:=PAGAMENTO REF. {MAtu}]",
+                                       "Inclusão: [Código:=9; Descrição:=JUROS]"}));
+}
+
 TEST_F(HistoricoEditorTest, ALineShowsItsHistoryOnlyWhileNothingIsEdited) {
   addHistory(1, QStringLiteral("PAGAMENTO"));
   addHistory(2, QStringLiteral("RECEBIMENTO"));
@@ -127,6 +157,28 @@
   // that the editor did not move off the record.
   EXPECT_FALSE(e->ShowHistory(1));
   EXPECT_EQ(e->defTable.fieldByName("ID_HISTORICO").asInteger(), 2);
+
+  // The cancel gives the list back, and the text typed before it is not stored.
+  type(*e, "HI_DESCRICAO", QStringLiteral("ABANDONADO"));
+  presenter.answerYes(); // the typed text made the record modified
+  ASSERT_TRUE(e->acCancel());
+  EXPECT_TRUE(e->listEnabled());
+  EXPECT_EQ(storedText(2), QStringLiteral("RECEBIMENTO"));
+  ASSERT_TRUE(e->ShowHistory(1));
+  EXPECT_EQ(e->defTable.fieldByName("HI_DESCRICAO").asString(), QStringLiteral("PAGAMENTO"));
+
+  // A record being inserted holds the list in the same way, until it is cancelled.
+  ASSERT_TRUE(e->acNew());
+  type(*e, "HI_DESCRICAO", QStringLiteral("ABANDONADO"));
+  EXPECT_FALSE(e->listEnabled());
+  EXPECT_FALSE(e->ShowHistory(2));
+  EXPECT_EQ(e->defTable.state(), TDataSetState::Insert);
+  presenter.answerYes();
+  ASSERT_TRUE(e->acCancel());
+  EXPECT_TRUE(e->listEnabled());
+  ASSERT_TRUE(e->ShowHistory(2));
+  EXPECT_EQ(e->defTable.fieldByName("HI_DESCRICAO").asString(), QStringLiteral("RECEBIMENTO"));
+  EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
 }
 
 TEST_F(HistoricoEditorTest, MacrosAppendToTheTextAndStartTheEdit) {
@@ -237,6 +289,17 @@
   other.tx->rollback();
   EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3}));
   EXPECT_TRUE(auditTexts().isEmpty());
+
+  // With the row free, the same selection goes through in the same editor. It asks again, and
+  // nothing of the failed attempt is left in the way.
+  presenter.clear();
+  presenter.answerYes();
+  EXPECT_TRUE(e->DeleteHistories({1, 2}));
+  EXPECT_EQ(presenter.texts(), QStringList{kQuestion});
+  EXPECT_EQ(storedIds(), QList<int>{3});
+  EXPECT_EQ(listedIds(*e), QList<int>{3});
+  EXPECT_EQ(auditTexts(), (QStringList{"Exclusão: [Código:=1; Descrição:=PAGAMENTO]",
+                                       "Exclusão: [Código:=2; Descrição:=RECEBIMENTO]"}));
 }
 
 TEST_F(HistoricoEditorTest, TheDeleteRightAndTheAnswerAreRespected) {
@@ -259,6 +322,14 @@
   EXPECT_EQ(presenter.texts(), QStringList{kQuestion});
   EXPECT_EQ(storedIds(), (QList<int>{1, 2}));
   EXPECT_TRUE(auditTexts().isEmpty());
+
+  // The No counts for that call alone: the next delete asks again and follows the new answer.
+  presenter.answerYes();
+  EXPECT_TRUE(e->DeleteHistories({2}));
+  EXPECT_EQ(presenter.texts(), (QStringList{kQuestion, kQuestion}));
+  EXPECT_EQ(storedIds(), QList<int>{1});
+  EXPECT_EQ(listedIds(*e), QList<int>{1});
+  EXPECT_EQ(auditTexts(), QStringList{"Exclusão: [Código:=2; Descrição:=RECEBIMENTO]"});
 }
 
 TEST_F(HistoricoEditorTest, WithoutASelectionTheRecordShownIsDeleted) {
@@ -291,6 +362,19 @@
   EXPECT_EQ(storedIds(), QList<int>{2});
   EXPECT_EQ(listedIds(*e), QList<int>{2});
   EXPECT_EQ(auditTexts(), QStringList{"Exclusão: [Código:=1; Descrição:=PAGAMENTO]"});
+
+  // Once the rule is gone, the history refused before can be deleted in the same editor, which
+  // leaves the company without any.
+  exec(QStringLiteral("delete from CONTRA_PARTIDA where ID_EMPRESA = 1 and ID_HISTORICO = 2"));
+  presenter.clear();
+  load(*e, 2);
+  presenter.answerYes();
+  EXPECT_TRUE(e->DeleteHistories({}));
+  EXPECT_TRUE(presenter.texts(MessageKind::Error).isEmpty());
+  EXPECT_TRUE(storedIds().isEmpty());
+  EXPECT_TRUE(listedIds(*e).isEmpty());
+  EXPECT_EQ(auditTexts(), (QStringList{"Exclusão: [Código:=1; Descrição:=PAGAMENTO]",
+                                       "Exclusão: [Código:=2; Descrição:=RECEBIMENTO]"}));
 }
 
 } // namespace
